Some alert tests that answer a modal dialog by key do not fail properly when the key does nothing. One waits forever if the window cannot be activated, and another waits forever if Return is ignored. The Return that answers the folder name dialog can be ignored and the test still passes, because the test's own Yes stands in for it. The mnemonic test skips its answer check when the dialog is already gone. In these cases we want an ordinary test failure that says what went wrong, so that a regression in key handling neither blocks the run nor slips through.

These tests show a dialog through `application->DoShowModalWindow`, which returns only when the dialog's modal loop ends. The key that should end the loop is given from the hook passed to `SetModalHook`. If the hook returns while the dialog is still up, nothing in the test answers it any more. The comment "never leave the loop waiting for a person" states the rule, but not every hook keeps it.

The clearest break is in the mnemonic test. Its hook begins with `ASSERT_TRUE(User::ActivateWindowOf(modal))`. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. When activation fails, the hook therefore leaves before the key, before the wait and before `save->Cancel()`. The failure is recorded, but the loop runs on and the test never gets to finish.

The test about a dialog staying until its loop has returned has the same gap in a simpler form. Its hook is a single `EXPECT_TRUE(User::PressIn(modal, Qt::Key_Return))`. If the press is delivered but the dialog ignores it, or if the press itself fails, nobody closes the dialog. The later checks on `widget` and `GetAnswer()` are then never reached.

The other two weaknesses hide a failure instead of hanging. In the folder name test, the hook presses Return and then calls `dialog->Yes()` if no alert has opened. That fallback is right for ending the loop, but it gives exactly the answer that the key should have given. The `answer` the test records is then `kAnswerYes` either way. In the mnemonic test, the comparison with `c.answer` sits under `if (widget)`, so a dialog deleted too early drops the comparison without a word.

For the hang I want one small helper on the fixture, `ClosedByKey`. It waits until the widget is gone or hidden, cancels the dialog if that does not happen, and returns whether the key did it. Two hooks already contain this wait and fallback by hand, and the third needs it, so sharing it keeps the rule in one place. The fallback in the alert's hook changes from `Yes()` to `Cancel()`, which is harmless: it runs only after the wait for the key has failed, and `seen.answeredByReturn` is then false. `Cancel` also has the advantage that it cannot pass for the Yes that Return should give.

I considered a watchdog timer around every modal call instead. A fixed time would have to be longer than all the waits inside a hook, or it would cut off a slow run that passes today. The hook knows exactly when its key has been given, so it is the better place to decide that the key has failed. `WaitUntil` already has its own limit, and I can rely on it.

Activation needs separate treatment. If it fails, pressing the key anyway could send it to some other window, so the hook should record the failure with a non-fatal check, cancel the dialog and return. `gone` then stays false, and the existing check after the loop reports that as well. Take the `Qt::Key_S` case with a failed activation. At present the loop has no answer and `DoShowModalWindow` does not return. Afterwards `save->Cancel()` ends the loop, and the test reports the activation, `gone`, and an answer that is not `kAnswerYes`.

For the folder name dialog, the check has to come before the fallback. `GetAnswer()` is Cancel until an answer is given, so waiting for `kAnswerYes` right after the press separates the key's answer from the test's own. If Return is swallowed, the present code calls `Yes()`, opens the alert and goes on as if all were well. With the new check the wait runs out and fails with its message, and then `Yes()` still ends the loop. When the key works, the condition should already hold as the press returns, because the surrounding comment says the dialog closes inside the key's handling.

Making the `widget` check mandatory in the mnemonic test rests on documented behaviour: a window's deletion that comes during its own modal loop waits until that loop has returned. The neighbouring test already asserts the same thing after a Return. The pointer should therefore be alive when `DoShowModalWindow` returns, and a null one is a real fault. A fatal assertion is safe at that point, since it stands in the test body and no loop is running.

What must still hold is that a working key gives the same results as today. Each hook still sends the same key to the same window, and the answers expected for S, D and C do not change. In the `Key_Return` test I also keep the result of the helper and check it after the loop, so that a swallowed key is reported by its own message before the answer is compared. Only the tests change, so the alerts themselves behave as before.

@@ -70,6 +70,17 @@
         inked += std::abs(pixel.lightness() - text.lightness()) < 60 ? 1 : 0;
       }
     EXPECT_GT(inked, 10) << "no text drawn on the last line";
+  }
+
+  // For a modal hook, after its key: waits until the dialog has closed and answers whether it did.
+  // A dialog the key left up is cancelled, so that its loop returns and the test fails instead of
+  // waiting for a person.
+  static bool ClosedByKey(VelUIAlertWindow& dialog, const QPointer<QWidget>& widget)
+  {
+    const bool closed = WaitUntil([&] { return !widget || !widget->isVisible(); });
+    if (!closed)
+      dialog.Cancel();
+    return closed;
   }
 
   static void Picture(QWidget* widget, const char* name) { KeepPicture(widget->window()->grab().toImage(), name); }
@@ -194,6 +205,9 @@
     if (modal == GetWindowImpQt(dialog)->GetWidget()) {
       // OK: the dialog closes and the alert opens, inside this key's handling.
       EXPECT_TRUE(User::PressIn(modal, Qt::Key_Return));
+      // Asked before the fallback below, whose own Yes would hide a key that answered nothing.
+      EXPECT_TRUE(WaitUntil([&] { return dialog->GetAnswer() == kAnswerYes; }))
+          << "Return did not answer the first dialog";
       if (!alert)
         dialog->Yes(); // never leave the loop waiting for a person
       return;
@@ -207,9 +221,7 @@
     seen.hidesWhileUp = showing.hides;
     QPointer<QWidget> shown(modal);
     EXPECT_TRUE(User::Press(Qt::Key_Return)) << "the keys go nowhere";
-    seen.answeredByReturn = WaitUntil([&] { return !shown || !shown->isVisible(); });
-    if (shown && shown->isVisible())
-      alert->Yes(); // never leave the loop waiting for a person
+    seen.answeredByReturn = ClosedByKey(*alert, shown);
   });
   application->DoShowModalWindow(dialog, &notifier);
 
@@ -235,8 +247,13 @@
 {
   auto* dialog = new VelUIAlertWindow(0x308, VelSys::FourCC("repl"), u"Replace the file?", u"Replace", u"Cancel");
   QPointer<QWidget> widget(GetWindowImpQt(dialog)->GetWidget());
-  SetModalHook([](QWidget* modal) { EXPECT_TRUE(User::PressIn(modal, Qt::Key_Return)); });
+  bool closed = false;
+  SetModalHook([&](QWidget* modal) {
+    EXPECT_TRUE(User::PressIn(modal, Qt::Key_Return));
+    closed = ClosedByKey(*dialog, widget);
+  });
   application->DoShowModalWindow(dialog, nullptr);
+  EXPECT_TRUE(closed) << "Return answered nothing";
   ASSERT_TRUE(widget) << "deleted inside its own loop";
   EXPECT_EQ(dialog->GetAnswer(), kAnswerYes);
   EXPECT_TRUE(WaitUntil([&] { return widget.isNull(); })) << "never deleted";
@@ -305,18 +322,21 @@
     EXPECT_EQ(titles(*save), (std::vector<std::string>{"&Save", "&Don't Save", "&Cancel"}));
     bool gone = false;
     SetModalHook([&](QWidget* modal) {
-      ASSERT_TRUE(User::ActivateWindowOf(modal));
+      // Not ASSERT_TRUE: it would leave only this hook, and the loop would wait for a person.
+      const auto activated = User::ActivateWindowOf(modal);
+      EXPECT_TRUE(activated);
+      if (!activated) {
+        save->Cancel(); // the key could go to another window
+        return;
+      }
       EXPECT_TRUE(User::Press(c.key, Qt::AltModifier));
-      gone = WaitUntil([&] { return !widget || !widget->isVisible(); });
-      if (!gone)
-        save->Cancel(); // never leave the loop waiting for a person
+      gone = ClosedByKey(*save, widget);
     });
     application->DoShowModalWindow(save, nullptr);
     SetModalHook(nullptr);
     EXPECT_TRUE(gone) << "Alt with the letter answered nothing";
-    if (widget) {
-      EXPECT_EQ(save->GetAnswer(), c.answer);
-    }
+    ASSERT_TRUE(widget) << "deleted inside its own loop";
+    EXPECT_EQ(save->GetAnswer(), c.answer);
     EXPECT_TRUE(WaitUntil([&] { return widget.isNull(); }));
   }
 
